The tests for the small character classes check only single codes, so a stray extra member in a class such as the AM/PM or time format letters can go unnoticed. The case-mapping test compares the lower and upper halves only with each other, and it would pass if both were empty. Please pin the exact contents of the small classes, the printable and comma-quoting classes and the two case halves. Also check the character predicates against their classes for all 256 codes. These classes steer parsing throughout the engine, so an accidental change should fail here.

The comment at the top of the file describes two styles of check: walks over all 256 codes that state how one set follows from another, and tables that fix single codes at the edges of ranges. Both are useful, but they leave a gap for a class that is just a short list of letters. Such a class follows from no other set and has no range whose edges could be tested. A table row for it answers only the question about the one code it names.

The case test has a related weakness. For a member of LowerCaseChars it expects the code 32 below in UpperCaseChars, and for a member of UpperCaseChars it expects the code 32 above in LowerCaseChars. Both expectations sit inside an if on membership. They therefore say that the halves match, but not what the halves contain.

Two examples show this. If both sets were empty, neither branch would be entered for any code, and the loop would finish without a single comparison. If 255 were put into LowerCaseChars and 223 into UpperCaseChars, each would find its partner, because 255 - 32 is 223, and the pair checks would accept them. The fix is to state one half outright. With a direct expectation for LowerCaseChars, the empty case fails first at code 97, where the expected value is true and Contains gives false. The 255 case fails too, because the accented range in the expectation ends at 254.

I only need to spell out one half. Once LowerCaseChars is fixed code by code, the two existing branches carry that over to UpperCaseChars: every lower member demands its capital, and every capital demands a lower member. Writing a second range expression for the capitals would repeat the same knowledge. The expression has to leave out 247, the division sign, which lies between 224 and 254 but is no letter.

For the short classes I want a comparison of the whole content rather than more rows for single codes. Rows can list the codes that must be absent, but nobody lists all of them, and the stray member is by nature the one nobody thought of. A small helper, MembersOf, walks the 256 codes and collects the members into a std::string. One EXPECT_EQ per class then covers presence and absence together, and a failure prints both strings, so the differing character is readable at once.

The helper returns the members in code order, not in the order in which the header lists them. TimeFormatChars is built from "hHmMsSzZnN", but the helper gives "HMNSZhmnsz", because capitals have the lower codes. AmPmChars gives "AMPamp". If somebody added an x to it, the result would be "AMPampx" and the comparison would fail, whereas a table of single codes stays silent unless one of its rows happens to name x. The code order needs a remark beside the table, since the expected strings would otherwise look scrambled.

PrintableChars and CommaQuotingChars do not suit a string literal. The first has 223 members. The second contains code 0, and a const char* expectation would end right there, so the comparison would be made against an empty text. A loop with a plain condition is clearer for both: printable means any code above 32, and comma quoting means any code up to 32 or the comma. That also states the relation that a maintainer has in mind when reading the header.

The predicates are separate inline functions, each written by hand on top of a class. A predicate that consulted the wrong class would show up only at a code where the two classes differ, so walking all 256 codes is the dependable way to catch it. I pass the predicate a char and ask the class with an unsigned char. Where char is signed, codes from 128 on then reach the predicate as negative values, while the expectation goes by the unsigned code. IsIdentifierStartOrDigitChar has no class of its own, so its expectation is the union of IdentifierStartChars and DigitChars.

Comparing predicates with classes proves nothing about the classes themselves, which is why this check belongs together with the full contents. With LineBreakChars, SignChars, ExponentChars and DigitChars fixed as strings, the predicates that read them are fixed for every code as well. The loop variable goes into each failure message as a number, because many of the codes do not print.

None of this touches what the engine does; it only makes the tests stricter. The expected values follow from how the header builds each class, so the checks should hold with the classes as they stand. The comment at the top also has to mention the full comparisons and the predicate check, since it serves as the guide to how the tests divide the work. I keep the existing single-code tables, because they explain the awkward codes by name, which a full comparison does not.

@@ -2,8 +2,10 @@
  * Pins down the character sets, the predicates and identifier helpers that go with them, and the
  * lookup of decimal separators. The set tests walk through all 256 codes and state how one set
  * follows from another, so a change to WordChars also shows up in the identifier and alphanumeric
- * checks. Tables then fix single codes at the edges of ranges. The separator tests compare the
- * captured values with direct lookups and check that the process locale stays as it was.
+ * checks. The classes with few members are compared with their full contents, and the predicates
+ * with their classes. Tables then fix single codes at the edges of ranges. The separator tests
+ * compare the captured values with direct lookups and check that the process locale stays as it
+ * was.
  */
 #include "foundation/vxlcharclass.h"
 
@@ -21,6 +23,15 @@
 // The classes are built at compile time: no code runs before they are ready.
 static_assert(DigitChars.Contains('7') && !DigitChars.Contains('a'));
 static_assert(IdentifierStartChars.Contains('_') && !IdentifierStartChars.Contains('1'));
+
+// The members of Set in code order, so a failed comparison prints the characters that differ.
+std::string MembersOf(const TVXLCharSet& Set) {
+  std::string Members;
+  for (int C = 0; C < 256; ++C) {
+    if (Set.Contains(static_cast<unsigned char>(C))) Members += static_cast<char>(C);
+  }
+  return Members;
+}
 
 TEST(TVXLCharSet, HoldsExactlyWhatWasPut) {
   TVXLCharSet S;
@@ -54,6 +65,32 @@
     // one.
     EXPECT_EQ(AlphaNumericChars.Contains(Ch), (C < 128 && WordChars.Contains(Ch)) || DigitChars.Contains(Ch))
         << C;
+  }
+}
+
+// Rows for single codes would miss a stray extra member, so these classes are compared in full.
+// MembersOf goes by code, which puts capitals before lower case letters.
+TEST(CharClasses, SmallClassesInFull) {
+  struct Case {
+    const TVXLCharSet& Set;
+    const char* Name;
+    const char* Members;
+  } Cases[] = {
+      {DateFormatChars, "DateFormat", "DMYdmy"}, {TimeFormatChars, "TimeFormat", "HMNSZhmnsz"},
+      {AmPmChars, "AmPm", "AMPamp"},             {DigitChars, "Digit", "0123456789"},
+      {LineBreakChars, "LineBreak", "\n\r"},     {QuoteChars, "Quote", "\"'"},
+      {ExponentChars, "Exponent", "Ee"},         {SignChars, "Sign", "+-"},
+      {FormatSpecifierChars, "FormatSpecifier", "Ss"},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(MembersOf(C.Set), C.Members) << C.Name;
+}
+
+// A loop instead of a string: CommaQuotingChars holds code 0, which would end a literal early.
+TEST(CharClasses, PrintableAndCommaQuotingInFull) {
+  for (int C = 0; C < 256; ++C) {
+    const auto Ch = static_cast<unsigned char>(C);
+    EXPECT_EQ(PrintableChars.Contains(Ch), C > 32) << C;
+    EXPECT_EQ(CommaQuotingChars.Contains(Ch), C <= 32 || C == ',') << C;
   }
 }
 
@@ -90,6 +127,9 @@
     if (LowerCaseChars.Contains(Ch)) {
       EXPECT_TRUE(UpperCaseChars.Contains(static_cast<unsigned char>(C - 32))) << C;
     }
+    // Two empty sets would pass the pair checks, so the lower half is also fixed by its codes.
+    const bool Lower = (C >= 'a' && C <= 'z') || (C >= 224 && C <= 254 && C != 247);
+    EXPECT_EQ(LowerCaseChars.Contains(Ch), Lower) << C;
     if (UpperCaseChars.Contains(Ch)) {
       EXPECT_TRUE(LowerCaseChars.Contains(static_cast<unsigned char>(C + 32))) << C;
     }
@@ -118,6 +158,23 @@
     EXPECT_EQ(IsLineBreakChar(C.C), C.LineBreak) << int(C.C);
     EXPECT_EQ(IsSignChar(C.C), C.Sign) << int(C.C);
     EXPECT_EQ(IsExponentChar(C.C), C.Exponent) << int(C.C);
+  }
+}
+
+// A predicate that reads the wrong class differs only at some codes, so all of them are compared.
+// The predicate gets a char and the class an unsigned char, which must not matter.
+TEST(CharPredicates, AgreeWithTheirClasses) {
+  for (int I = 0; I < 256; ++I) {
+    const auto C = static_cast<char>(I);
+    const auto Ch = static_cast<unsigned char>(I);
+    EXPECT_EQ(IsIdentifierStartChar(C), IdentifierStartChars.Contains(Ch)) << I;
+    EXPECT_EQ(IsDigitChar(C), DigitChars.Contains(Ch)) << I;
+    EXPECT_EQ(IsIdentifierStartOrDigitChar(C), IdentifierStartChars.Contains(Ch) || DigitChars.Contains(Ch))
+        << I;
+    EXPECT_EQ(IsPrintableChar(C), PrintableChars.Contains(Ch)) << I;
+    EXPECT_EQ(IsLineBreakChar(C), LineBreakChars.Contains(Ch)) << I;
+    EXPECT_EQ(IsSignChar(C), SignChars.Contains(Ch)) << I;
+    EXPECT_EQ(IsExponentChar(C), ExponentChars.Contains(Ch)) << I;
   }
 }
 
